The placement line can name the wrong thing. When a presentation holds the same slide identifier twice, the line finds the right slide number but takes the group from whichever slide with that identifier comes first. The operator can then read another group's name, or a bare slide label, for the place where content is about to go. The line should describe the slide that really stands before the insertion point, by that slide's own group or label. It should also stop copying the presentation's whole slide list to word one line. Wording and insertion positions stay as they are.

The placement line is worded in three separate steps today. `slidesBefore` turns the position into a count, `presentation.slides()` builds a flat list in which that count picks a slide, and `presentation.groupContaining(slide.id)` then asks which group holds it. The first two steps work by place in the tree. The third step drops the place and starts again from an identifier.

That last step is where the wrong name comes from. The presentation's queries let the first holder of an identifier win when it occurs twice, and the record itself does not enforce unique identifiers; they are checked elsewhere. So a document with a repeated slide identifier can reach this function, and `groupContaining` may answer for a different slide from the one picked by `slides.at(before - 1)`.

Take a top-level slide followed by a group named "Evening song" with one slide, where both slides carry the same identifier, and insert at top-level index 2. `slidesBefore` gives 1 + 1 = 2, and `slides.at(1)` is the grouped slide, which is right. `groupContaining` then finds the top-level slide first and returns nothing, so the line reads "Goes after slide 2 · " followed by the slide's own list label. It should end with "Evening song". With the group placed first and the loose slide second, the error is reversed: the loose slide is announced under the group's name.

The copying has the same origin. `slides()` and `groupContaining` return copies, and `Slide` is a large record with content, layers, overrides and guides. Building the full list to read one element, and then copying a whole group to read its name, is a lot of work for one short sentence. I see the wrong name as the main reason for the change and the copying as a second one that the same solution removes.

I want one walk over the nodes that remembers the last slide it passed, the group that slide sits in and its number. Those three facts are all known at the same moment inside the loop, so nothing has to be looked up afterwards. `PrecedingSlide` holds them, with pointers into the presentation instead of copies, and `precedingSlide` returns it as an optional. The pointers are safe because the presentation is a const reference that outlives the call, and the result is used at once to build a string.

A smaller repair would keep `slidesBefore` and replace only the group lookup with `groupAtSlideIndex(before - 1)`, which works by index. That would fix the name, but it would still flatten the document first, and then walk it again for the group. It would also keep the count, the slide and the group as three answers that have to agree. Taking them from one walk makes a disagreement impossible, so I prefer that.

The two kinds of position need slightly different stopping rules. For a top-level position the walk covers the nodes before its index, and I keep the existing clamp so the loop stays inside the node list. For a position inside a group the node limit is the whole list, and the walk breaks at the target group after counting only `inGroup->index` of its slides. If the target group does not exist, nothing breaks the walk and all slides count as coming before the position, which matches what `slidesBefore` does now.

With a slide, a group of three and a slide, a position at index 2 inside the group gives the same number both ways. Today the group's range starts at 1, and 1 + 2 = 3. In the new walk the first slide sets the number to 1, the target group contributes 2, and the number is again 3, with the group's second slide as the one remembered. At index 0 inside that group the contribution is 0, so the remembered slide stays the loose one with number 1, named by its own label.

Empty groups need care, because they have no last slide to point at. The walk updates its result only when the contribution is above zero, so an empty group is passed over and the slide before it stays the answer. If nothing but empty groups comes first, no slide is ever recorded and the result is absent. Today that case gives a count of 0 and the start wording, so the outcome is the same.

An absent result also covers a presentation without nodes: the loop does not run and no slide is recorded. The early return on `nodes.isEmpty()` therefore has no work left, and I can drop it together with the `atStart` variable. The start wording then stands in one place, directly under the question that decides it.

The walk indexes straight into the target group's slides, so the index must lie within that group. `isValid` already checks this bound, but through `presentation.group`, which copies the group just to read its size. I give both a shared `findGroup` that returns a pointer to the first top-level group with the identifier. The check and the walk then mean the same group even if a group identifier occurs twice. The position handed to `precedingSlide` comes from the overload of `position` that takes the added nodes, and that overload is documented to replace an invalid explicit position with the end, so the precondition should hold; I state it in the comment on the function.

The import code uses `position` and `groupID`, and neither of those needs a new signature or a different result. `findGroup` follows the first-wins rule that the presentation documents for its own queries, so validity comes out as before. For documents with unique slide identifiers the text stays the same too, because there `groupContaining` and the walk name the same group.

A test should pin the repeated identifier in both orders: loose slide first with the insertion after the group, and group first with the insertion after the loose slide. I would add an insertion at index 0 and at a middle index of a group, an empty group directly before the insertion point, and a presentation of empty groups alone. The existing checks on the start wording for an empty presentation already guard the early return I am dropping.

@@ -2,7 +2,8 @@
  * Turns an add context into an insertion position in the slide tree and words that position for
  * the operator. One overload resolves the context alone; the other starts from its result and
  * moves an incoming group out of a group it would land in. The placement line goes through the
- * second overload too, so it announces a place found by the same rules as the insertion.
+ * second overload too, so it announces a place found by the same rules as the insertion. The
+ * slide it names is read from the tree at that place, never looked up by its identifier.
  */
 #include "model/slideadding/AddPlacement.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The first top-level group with the identifier, as in the presentation's own queries, or null.
+// The pointer leads into the node list, so no slides are copied.
+const SlideGroup* findGroup(const ModelID<SlideGroup>& id, const Presentation& presentation)
+{
+    for (const SlideNode& node : presentation.nodes) {
+        const auto* group = std::get_if<SlideGroup>(&node.value);
+        if (group && group->id == id) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
 // An index equal to the size is valid, since it means inserting after the last item: with three
 // nodes, 0 to 3 pass. Inside a group, the group must also exist in this presentation.
 bool isValid(const SlidePosition& position, const Presentation& presentation)
@@ -27,39 +41,54 @@
         return topLevel->index >= 0 && topLevel->index <= presentation.nodes.size();
     }
     const auto& inGroup = std::get<SlidePosition::InGroup>(position.value);
-    const std::optional<SlideGroup> group = presentation.group(inGroup.group);
+    const SlideGroup* group = findGroup(inGroup.group, presentation);
     return group && inGroup.index >= 0 && inGroup.index <= group->slides.size();
 }
 
-// How many slides in document order come before the position.
-qint64 slidesBefore(const SlidePosition& position, const Presentation& presentation)
+// The slide directly before a position. The pointers lead into the presentation.
+struct PrecedingSlide
 {
-    if (const auto* inGroup = std::get_if<SlidePosition::InGroup>(&position.value)) {
-        const std::optional<Presentation::IndexRange> range = presentation.slideIndexes(inGroup->group);
-        // A group the presentation cannot find counts as the end, so all slides come before the
-        // position.
-        if (!range) {
-            return presentation.slideCount();
-        }
-        // The group's first slide index equals the number of slides ahead of it: a group starting
-        // at index 4 with an insertion at 2 gives 6.
-        return range->lowerBound + inGroup->index;
-    }
-    const qint64 index = std::get<SlidePosition::TopLevel>(position.value).index;
+    const Slide* slide = nullptr;
+    const SlideGroup* group = nullptr; // the group holding the slide; null at the top level
+    qint64 number = 0;                 // one-based, in document order
+};
+
+// Walks the tree up to the position, which must be valid in the presentation. Absent when no
+// slide comes before it: at the start, or after nothing but empty groups.
+std::optional<PrecedingSlide> precedingSlide(
+        const SlidePosition& position,
+        const Presentation& presentation)
+{
+    const auto* inGroup = std::get_if<SlidePosition::InGroup>(&position.value);
+    const SlideGroup* target = inGroup ? findGroup(inGroup->group, presentation) : nullptr;
+    // Inside a group the walk ends at that group, so the node list alone limits it.
+    const qint64 index = inGroup ? presentation.nodes.size()
+                                 : std::get<SlidePosition::TopLevel>(position.value).index;
     // The clamp keeps the loop inside the node list for any index. The index counts nodes while
-    // the result counts slides: for a slide, a group of three and a slide, index 2 gives 1 + 3 =
+    // the number counts slides: for a slide, a group of three and a slide, index 2 gives 1 + 3 =
     // 4.
     const qsizetype nodeCount = std::clamp<qint64>(index, 0, presentation.nodes.size());
-    qint64 count = 0;
+    PrecedingSlide last;
     for (qsizetype n = 0; n < nodeCount; ++n) {
         const SlideNode& node = presentation.nodes.at(n);
-        if (const auto* group = std::get_if<SlideGroup>(&node.value)) {
-            count += group->slides.size();
-        } else {
-            ++count;
+        const auto* group = std::get_if<SlideGroup>(&node.value);
+        if (!group) {
+            last = PrecedingSlide{&std::get<Slide>(node.value), nullptr, last.number + 1};
+            continue;
+        }
+        // Of the target group, only the slides ahead of the insertion count.
+        const qint64 count = group == target ? inGroup->index : group->slides.size();
+        if (count > 0) {
+            last = PrecedingSlide{&group->slides.at(count - 1), group, last.number + count};
+        }
+        if (group == target) {
+            break;
         }
     }
-    return count;
+    if (!last.slide) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 } // namespace
@@ -111,10 +140,6 @@
 
 QString placementLine(const AddContext& context, Addition addition, const Presentation& presentation)
 {
-    const QString atStart = u"Goes at the start"_s;
-    if (presentation.nodes.isEmpty()) {
-        return atStart;
-    }
     QList<SlideNode> adding;
     // The position depends only on whether the addition holds a group, so one empty group is
     // enough, and for loose slides the list can stay empty.
@@ -123,18 +148,14 @@
         placeholder.id = ModelID<SlideGroup>::generate();
         adding.append(SlideNode{placeholder});
     }
-    const qint64 before = slidesBefore(position(context, adding, presentation), presentation);
-    const QList<Slide> slides = presentation.slides();
-    // The count doubles as the one-based number of the preceding slide. It can be 0 even when
-    // there are nodes, as when they are all empty groups, and the upper bound keeps the lookup
-    // below in range.
-    if (before < 1 || before > slides.size()) {
-        return atStart;
+    const std::optional<PrecedingSlide> preceding =
+            precedingSlide(position(context, adding, presentation), presentation);
+    if (!preceding) {
+        return u"Goes at the start"_s;
     }
-    const Slide& slide = slides.at(before - 1);
-    const std::optional<SlideGroup> group = presentation.groupContaining(slide.id);
-    const QString label = group ? group->name : SlideListText::listLabel(slide);
-    return u"Goes after slide "_s % QString::number(before) % u" \u00B7 "_s % label;
+    const QString label = preceding->group ? preceding->group->name
+                                           : SlideListText::listLabel(*preceding->slide);
+    return u"Goes after slide "_s % QString::number(preceding->number) % u" \u00B7 "_s % label;
 }
 
 } // namespace qm::AddPlacement
